The grammar tests pin down samples rather than the whole. No test looks at the sentences of a single question rule, at the full phone set or at the grammar made of phones alone. The dictionary checks search for a few chosen entries, and the comment that every sentence has only grammar words has no check behind it. Hold these lists against each other, so that a rule, word, phone or shape that goes astray fails a test. This matters because intents and early turn ends rest on these lists agreeing. Keep all present checks.

The tests here mostly work by example. The dictionary test searches the output for one to four entries it expects, for an entry that must be absent, and, without the loop, for a size below 8000 bytes. Such checks catch a gross failure, but a single stray or lost word passes unnoticed as long as it is not one of the examples.

The clearest gap is in the test that walks through `QuestionSentences()`. The comment above it promises that every sentence has only grammar words and maps to an intent, but the loop checks only the intent and the shape. Nothing there compares the words of the sentences with `QuestionWords()`. If the two came from different expansions of the rules and drifted apart, this test would stay green.

The second gap is a set of functions that I know the grammar header declares and that this test never calls: `RuleSentences`, `AllPhones` and `PhoneLoopGrammar`. `PhoneLoopDictionary` also takes a phone list, but the present test uses only its default. The header describes each of them precisely enough to derive expectations without guessing at the implementation.

I want to compare whole sets instead of adding more examples. The lists describe one another: the rules together are the questions, the words of the questions are the word list, and the head words of the dictionary are that list plus the marked loop. Set equality catches both a missing and an extra item, and it does not need new literals whenever a phrase joins the grammar.

For that I need a few small readers next to `kFullDictionary`. `LoopEntries` collects the marked entries from a grammar text. `<other_word>` also contains the mark character, so an underscore that follows a letter or digit must be skipped. `HeadWords` takes the first field of each dictionary line and cuts it at a blank or an opening parenthesis, so `color(2) K AO L ER` counts as `color`. `Marked` builds the expected marked spelling with `kOtherMark`.

The rule names also belong in one table, `kRules`, each paired with its intent. The present loop over `"<describe>"` through `"<said>"` can read its names from there, and it still searches for the same text, such as `<describe> =`. The same table then drives the intent check: each sentence of a rule must carry that rule's intent, in lower case and in capitals, because the mapping is documented as accepting any case.

The rules also have to make up the questions. I merge the six sentence lists into a set and compare it, as a sorted vector, with `QuestionSentences()`. This checks the order and the absence of duplicates in the full list at the same time. The sum of the six sizes must equal the size of the set, which rules out a question that sits in two rules and would therefore have two possible intents. An unknown rule such as `weather` must give no sentences.

For the phones, the present test pins the loop list at 31 entries. Adding the eight voiceless phones, `f`, `hh`, `k`, `p`, `s`, `sh`, `t` and `th`, gives 39, and `AllPhones()` should be exactly that set. I do not rely on its order, because its description does not promise one. That is also why I search for `_hh HH` without a preceding newline.

For the phone loop alone I avoid pinning the exact text of the rule. The loop beside the questions writes a weight as `/1e-06/`, and the other grammar probably formats it the same way, but I have no firm ground for that. It is enough to check that the entries are the given phones, that no question rule appears, that no alternative follows a bar unweighted, and that a different weight gives a different grammar. A list of only two phones shows that the argument is honoured and not replaced by the full set.

The dictionary cases show what set equality adds. Suppose the version without the loop also let through a line for `weather`. Under the present checks the line contains no underscore, is not `time`, and would hardly push the size past 8000, so the test passes. With the new comparison `HeadWords(dict)` holds `weather`, `QuestionWords()` presumably does not, and the test fails. With the loop `{"time", "weather"}` the expected set is the question words plus `_time` and `_weather`, so a lost `_weather` is noticed too, whereas the present lines search only for `_time`.

The shapes deserve the same treatment, because an open or closed verdict follows from the sentence list itself. The sentences are sorted, so `std::lower_bound` on a sentence plus a blank lands on the first longer question if there is one. For `what do you see` it finds a question that starts with `what do you see `, so the expected shape is `kWholeOpen`. For `what colour is it` no longer question follows, so the expected shape is `kWholeClosed`, and `what colour is it today` must be `kNone` and rejected as an intent.

I add the word `today` only after closed questions. After an open one, whether the result is still the start of a question depends on which longer phrases the grammar holds, so a blanket expectation would need another assumption. After a closed one the expectation follows directly from the meaning of closed.

The other half is the beginnings. I cut each sentence at each blank and collect the pieces in a set, which keeps the number of calls modest because many questions share their start. A piece that is itself a whole question is skipped, since the open or closed comparison already covers it. The rest, for example `what colour is`, must be `kUnfinished` and must not map to an intent.

The present checks all stay, because they name concrete phrases and pronunciations that the comparisons do not, such as the variant `color(2)`. The comparisons prove only that the lists agree, and a phrase dropped from all of them at once would still need an example to catch it. The only new dependencies are the standard headers for character classes, sets and string streams.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,62 @@
 namespace {
 
 constexpr char kFullDictionary[] = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
+
+// The question rules, each with the intent its sentences carry.
+struct RuleIntent {
+  const char* rule;
+  Intent intent;
+};
+constexpr RuleIntent kRules[] = {
+    {"describe", Intent::kDescribe},     {"colours", Intent::kColours},
+    {"brightness", Intent::kBrightness}, {"faces", Intent::kFaces},
+    {"text", Intent::kText},             {"said", Intent::kWhatDidISay},
+};
+
+std::set<std::string> SetOf(const std::vector<std::string>& items) {
+  return std::set<std::string>(items.begin(), items.end());
+}
+
+// The words as the off-topic loop spells them: "_time".
+std::set<std::string> Marked(const std::vector<std::string>& words) {
+  std::set<std::string> marked;
+  for (const std::string& word : words) marked.insert(kOtherMark + word);
+  return marked;
+}
+
+// The marked entries of a grammar. A '_' inside a name (<other_word>) is no mark.
+std::set<std::string> LoopEntries(const std::string& grammar) {
+  std::set<std::string> entries;
+  for (size_t at = grammar.find(kOtherMark); at != std::string::npos;
+       at = grammar.find(kOtherMark, at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(grammar[at - 1]))) continue;
+    const size_t end = grammar.find_first_of(" |;()+*\n", at);
+    entries.insert(grammar.substr(at, end - at));
+  }
+  return entries;
+}
+
+// The words a dictionary has lines for; a variant, "color(2)", counts as its word.
+std::set<std::string> HeadWords(const std::string& dict) {
+  std::set<std::string> heads;
+  std::istringstream in(dict);
+  for (std::string line; std::getline(in, line);) {
+    heads.insert(line.substr(0, line.find_first_of(" (")));
+  }
+  return heads;
+}
+
+TEST(IntentTest, EverySentenceOfARuleHasTheRulesIntent) {
+  for (const auto& r : kRules) {
+    for (const std::string& sentence : RuleSentences(r.rule)) {
+      EXPECT_EQ(IntentOfTranscript(sentence), r.intent) << r.rule << ": " << sentence;
+      std::string upper = sentence;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      EXPECT_EQ(IntentOfTranscript(upper), r.intent) << r.rule << ": " << upper;
+    }
+  }
+}
 
 TEST(IntentTest, TranscriptsOfEveryQuestionKind) {
   const struct {
@@ -53,14 +112,29 @@
   EXPECT_EQ(grammar.rfind("#JSGF V1.0;", 0), 0u);
   EXPECT_NE(grammar.find("public <utterance> = <question>;"), std::string::npos);
   EXPECT_EQ(grammar.find("<other>"), std::string::npos);
-  for (const char* rule : {"<describe>", "<colours>", "<brightness>", "<faces>", "<text>",
-                           "<said>"}) {
-    EXPECT_NE(grammar.find(std::string(rule) + " ="), std::string::npos) << rule;
+  EXPECT_TRUE(LoopEntries(grammar).empty());
+  for (const auto& r : kRules) {
+    EXPECT_NE(grammar.find("<" + std::string(r.rule) + "> ="), std::string::npos) << r.rule;
   }
   const auto words = QuestionWords();
   for (const char* w : {"colour", "color", "anybody", "front", "say", "i"}) {
     EXPECT_TRUE(std::binary_search(words.begin(), words.end(), w)) << w;
   }
+}
+
+TEST(GrammarTest, RulesTogetherMakeTheQuestions) {
+  std::set<std::string> together;
+  size_t count = 0;
+  for (const auto& r : kRules) {
+    const std::vector<std::string> sentences = RuleSentences(r.rule);
+    EXPECT_FALSE(sentences.empty()) << r.rule;
+    EXPECT_TRUE(std::is_sorted(sentences.begin(), sentences.end())) << r.rule;
+    together.insert(sentences.begin(), sentences.end());
+    count += sentences.size();
+  }
+  EXPECT_EQ(together.size(), count);  // no question belongs to two rules
+  EXPECT_EQ(std::vector<std::string>(together.begin(), together.end()), QuestionSentences());
+  EXPECT_TRUE(RuleSentences("weather").empty());
 }
 
 TEST(GrammarTest, OffTopicLoopSitsBesideTheQuestions) {
@@ -76,6 +150,8 @@
   // fit it as well as its own path. Function words it shares are fine.
   const auto other = OtherWords();
   EXPECT_GT(other.size(), 300u);
+  EXPECT_EQ(LoopEntries(grammar), Marked(other));
+  EXPECT_EQ(LoopEntries(weighted), Marked(other));
   for (const char* topic : {"see", "describe", "picture", "image", "photo", "scene", "front",
                             "colour", "color", "colours", "colors", "bright", "dark", "light",
                             "faces", "face", "people", "anybody", "anyone", "somebody",
@@ -98,6 +174,7 @@
   const std::string phones = QuestionGrammar(OtherPhones(), 1e-6);
   EXPECT_NE(phones.find("<other_word> = /1e-06/ _aa | /1e-06/ _ae |"), std::string::npos);
   EXPECT_NE(phones.find("| /1e-06/ _zh;"), std::string::npos);
+  EXPECT_EQ(LoopEntries(phones), Marked(OtherPhones()));
   // Voiceless phones, which noise fits, are left out.
   const auto phone_list = OtherPhones();
   EXPECT_EQ(phone_list.size(), 31u);
@@ -109,6 +186,38 @@
   EXPECT_EQ(dict.rfind("_aa AA\n", 0), 0u);
   EXPECT_NE(dict.find("\n_zh ZH\n"), std::string::npos);
   EXPECT_EQ(std::count(dict.begin(), dict.end(), '\n'), 31);
+}
+
+TEST(GrammarTest, AllPhonesAddTheVoicelessOnes) {
+  std::set<std::string> expected = SetOf(OtherPhones());
+  for (const char* voiceless : {"f", "hh", "k", "p", "s", "sh", "t", "th"}) {
+    expected.insert(voiceless);
+  }
+  const std::vector<std::string> all = AllPhones();
+  EXPECT_EQ(all.size(), 39u);
+  EXPECT_EQ(SetOf(all), expected);
+
+  const std::string dict = PhoneLoopDictionary(all);
+  EXPECT_EQ(HeadWords(dict), Marked(all));
+  EXPECT_NE(dict.find("_hh HH\n"), std::string::npos);
+  EXPECT_EQ(std::count(dict.begin(), dict.end(), '\n'), 39);
+}
+
+TEST(GrammarTest, PhoneLoopStandsWithoutTheQuestions) {
+  const std::vector<std::string> all = AllPhones();
+  const std::string grammar = PhoneLoopGrammar(all, 1e-3);
+  EXPECT_EQ(grammar.rfind("#JSGF V1.0;", 0), 0u);
+  EXPECT_EQ(grammar.find("<question>"), std::string::npos);
+  for (const auto& r : kRules) {
+    EXPECT_EQ(grammar.find("<" + std::string(r.rule) + ">"), std::string::npos) << r.rule;
+  }
+  EXPECT_EQ(LoopEntries(grammar), Marked(all));
+  EXPECT_EQ(grammar.find("| _"), std::string::npos);  // none left unweighted
+  EXPECT_NE(grammar, PhoneLoopGrammar(all, 1e-6));
+
+  // Only the phones given, not the whole set.
+  const std::vector<std::string> two = {"aa", "zh"};
+  EXPECT_EQ(LoopEntries(PhoneLoopGrammar(two, 1e-3)), Marked(two));
 }
 
 TEST(GrammarTest, DictionaryKeepsOnlyQuestionWordsAndTheirVariants) {
@@ -118,6 +227,8 @@
   EXPECT_EQ(dict.find("\ntime "), std::string::npos);
   EXPECT_EQ(dict.find("_"), std::string::npos);
   EXPECT_LT(dict.size(), 8000u);  // a few hundred words of 134k
+  const std::set<std::string> questions = SetOf(QuestionWords());
+  EXPECT_EQ(HeadWords(dict), questions);
 
   // With the loop: its words again under the mark, variants included; a
   // word in both lists is there twice.
@@ -128,6 +239,9 @@
   EXPECT_NE(dict.find("\n_what "), std::string::npos);
   EXPECT_NE(dict.find("\n_the(2) "), std::string::npos);
   EXPECT_EQ(dict.find("\n_colour "), std::string::npos);
+  std::set<std::string> expected = Marked(OtherWords());
+  expected.insert(questions.begin(), questions.end());
+  EXPECT_EQ(HeadWords(dict), expected);
 
   // A loop of its own words: only those are marked.
   ASSERT_TRUE(
@@ -135,6 +249,9 @@
           .ok());
   EXPECT_NE(dict.find("\n_time T AY M\n"), std::string::npos);
   EXPECT_EQ(dict.find("\n_what "), std::string::npos);
+  expected = Marked({"time", "weather"});
+  expected.insert(questions.begin(), questions.end());
+  EXPECT_EQ(HeadWords(dict), expected);
   EXPECT_EQ(MakeQuestionDictionary(kFullDictionary, std::vector<std::string>{"zzqx"}, &dict).code(),
             Status::kNotFound);
 }
@@ -196,10 +313,14 @@
 TEST(QuestionShapeTest, EverySentenceOfTheGrammarIsAQuestion) {
   const std::vector<std::string> sentences = QuestionSentences();
   EXPECT_GT(sentences.size(), 100u);
+  std::set<std::string> used;
   for (const std::string& sentence : sentences) {
     EXPECT_NE(IntentOfTranscript(sentence), Intent::kRejected) << sentence;
     EXPECT_NE(ShapeOfWords(sentence), QuestionShape::kNone) << sentence;
-  }
+    std::istringstream in(sentence);
+    for (std::string word; in >> word;) used.insert(word);
+  }
+  EXPECT_EQ(used, SetOf(QuestionWords()));  // and no grammar word is idle
 }
 
 // A whole question ends its turn at the short pause and the words that
@@ -220,6 +341,44 @@
   EXPECT_GT(open, 0);
 }
 
+TEST(QuestionShapeTest, OpenExactlyWhereALongerQuestionExists) {
+  const std::vector<std::string> sentences = QuestionSentences();
+  for (const std::string& sentence : sentences) {
+    // The sentences are sorted: the first longer one, if any, is found here.
+    const std::string start = sentence + " ";
+    const auto next = std::lower_bound(sentences.begin(), sentences.end(), start);
+    const bool longer = next != sentences.end() && next->compare(0, start.size(), start) == 0;
+    EXPECT_STREQ(QuestionShapeName(ShapeOfWords(sentence)),
+                 QuestionShapeName(longer ? QuestionShape::kWholeOpen
+                                          : QuestionShape::kWholeClosed))
+        << "\"" << sentence << "\"";
+    if (longer) continue;
+    // One more word after a closed question leaves the grammar.
+    const std::string more = start + "today";
+    EXPECT_STREQ(QuestionShapeName(ShapeOfWords(more)), QuestionShapeName(QuestionShape::kNone))
+        << "\"" << more << "\"";
+    EXPECT_EQ(IntentOfTranscript(more), Intent::kRejected) << "\"" << more << "\"";
+  }
+}
+
+TEST(QuestionShapeTest, EveryStartThatIsNoQuestionIsUnfinished) {
+  const std::set<std::string> whole = SetOf(QuestionSentences());
+  std::set<std::string> starts;
+  for (const std::string& sentence : whole) {
+    for (size_t at = sentence.find(' '); at != std::string::npos;
+         at = sentence.find(' ', at + 1)) {
+      starts.insert(sentence.substr(0, at));
+    }
+  }
+  for (const std::string& start : starts) {
+    if (whole.count(start) > 0) continue;
+    EXPECT_STREQ(QuestionShapeName(ShapeOfWords(start)),
+                 QuestionShapeName(QuestionShape::kUnfinished))
+        << "\"" << start << "\"";
+    EXPECT_EQ(IntentOfTranscript(start), Intent::kRejected) << "\"" << start << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace perception
 }  // namespace zorvik
